The render tests cover clipping through `setClipRect` alone. `setDrawClip` has no pixel check here, although its rectangle is in the parent's units, not in the object's own. If someone mixed up the two spaces, these tests would still pass.

Please extend the clipping tests to show that a draw clip stays where the parent puts it when the object is scaled or rotated. They should also show that it combines with a clip rectangle on the same object, and that it leaves the object's bounds alone. The existing clip cases must keep their probes.

The clip tests run one body over a table of `ClipCase` entries, and that body always passes `c.clip` to `setClipRect`. The comment on the field says the same: the rectangle is in the holder's own units, before scale, rotation and position. So every entry exercises one of the two rectangular clips that a `DisplayObject` offers. The other one, `setDrawClip`, takes a rectangle in the parent's units and is documented to limit drawing alone, while bounds, touches and covering keep the whole object.

The difference in units is what makes this worth testing. The likely mistake is to map the draw clip through the object's matrix instead of the parent's. With an untransformed object both give the same pixels, so only a moved, scaled or rotated holder tells them apart. The table body already sets up such a holder, at (32, 32) with a scale and a rotation from the entry, over a red quad large enough that any black probe comes from the clip.

That is why I reuse the table and don't write separate scenes for scale and rotation. `ClipCase` gets a trailing flag that defaults to false, so the present entries compile as they are and still go to `setClipRect`. An entry that sets the flag sends the same rectangle to `setDrawClip`. A second rectangle field would also work, but each entry needs only one, and an empty value would then need a meaning of its own. The name of the parameterized test speaks of the object's units, which no longer fits both kinds, so it changes with the body. The remark about the half diagonal now has to say that it means the turned clip rectangle.

For the scaled case I take the rectangle (20, 10, 20, 30) with scale 2. As a draw clip it covers 20..40 by 10..40 in the scene, so (22, 12) and (38, 38) are red, while (17, 25), (43, 25) and (30, 43) are black. Passed to `setClipRect`, as the present body does, the same rectangle doubles and moves to 72..112 by 52..112. That lies off the 64 x 64 target, and (22, 12) would be black. A renderer that confuses the spaces therefore fails on the red probes.

For the rotated case the rectangle is (22, 22, 20, 20), which is centred on the holder's position, with a turn of `PI / 4`. It has to stay upright at 22..42 on both axes, so (24, 24) and (40, 40) are red and (20, 32) and (44, 32) are black. If the clip turned about its centre and was then widened to its bounds, it would run from about 17.9 to 46.1, and both black probes would show red. If it were read in the holder's units it would start at about y = 63, and the red probes would fail.

The table sets one kind of clip per entry, so it can't show how the two combine. A separate test gives one holder both, with no scale or rotation to distract. The holder sits at (10, 10), its clip rectangle covers 10..50 in the scene and its draw clip covers 30..64. What remains is 30..50, so (40, 40) is red. The probe at (20, 40) lies only in the clip rectangle and the one at (55, 40) only in the draw clip, so ignoring either clip fails a check.

The same test reads the holder's bounds in the scene's space. `getBounds` is documented as clipped to the clip rectangle, so I expect an origin of 10 and a size of 40 on both axes. If the draw clip leaked into the bounds, the origin would move to 30 and the size would shrink to 20. These numbers are small and the holder is only translated, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

One trap shapes the scenes. Because covering keeps the whole object, the painter may skip siblings below an opaque object even where its draw clip leaves pixels undrawn. An opaque background quad under the holder would therefore make the black probes depend on something the draw clip doesn't promise. I leave the holder as the only child and rely on the black fill of the capture. The probes also stay at least two pixels inside or outside each edge, so rounding at the clip border doesn't matter.

@@ -128,18 +128,20 @@
 
 struct ClipCase {
     const char* name;
-    // In the holder's own units, before its scale, rotation and position apply.
+    // In the holder's own units, before its scale, rotation and position apply. A draw clip is in
+    // the scene's units instead, and the holder's transform leaves it alone.
     Rectangle clip;
     float scale;
     float rotation;
     std::vector<std::pair<Point, bool>> probes;  // pixel, whether the red quad shows there
+    bool drawClip = false;                       // clip is set as the draw clip, not the clip rectangle
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 class Clip : public Render, public ::testing::WithParamInterface<ClipCase> {};
 
-TEST_P(Clip, OnlyInsideTheClipInTheObjectsUnits) {
+TEST_P(Clip, OnlyInsideTheClipInItsUnits) {
     const ClipCase& c = GetParam();
     Sprite scene;
     auto holder = std::make_shared<Sprite>();
@@ -149,11 +151,14 @@
     // Large enough to cover the target at each scale and angle in the table, so a black probe can
     // only come from the clip.
     holder->addChild(quad(-64, -64, 128, 128, 0xFF0000));
-    holder->setClipRect(c.clip);
+    if (c.drawClip)
+        holder->setDrawClip(c.clip);
+    else
+        holder->setClipRect(c.clip);
     scene.addChild(holder);
     auto bitmap = draw(scene);
     // In the Scaled case the clip (0, 0, 10, 5) doubles and moves to 32..52 by 32..42: (50, 40) is
-    // inside, (54, 35) and (35, 44) are outside. In the rotated case the half diagonal is 10 *
+    // inside, (54, 35) and (35, 44) are outside. For the turned clip rectangle the half diagonal is 10 *
     // sqrt(2), about 14.1, so the bounds run from 17.9 to 46.1: (20, 20) shows though it lies off
     // the diamond, and (16, 32) does not.
     for (const auto& [p, shown] : c.probes) {
@@ -180,8 +185,44 @@
                  {-10, -10, 20, 20},
                  1.0f,
                  PI / 4,
-                 {{{32, 32}, true}, {{20, 20}, true}, {{44, 44}, true}, {{16, 32}, false}}}),
+                 {{{32, 32}, true}, {{20, 20}, true}, {{44, 44}, true}, {{16, 32}, false}}},
+        // Stays at 20..40 by 10..40 in the scene; doubled with the holder it would lie off the target.
+        ClipCase{"ScaledDrawClip",
+                 {20, 10, 20, 30},
+                 2.0f,
+                 0.0f,
+                 {{{22, 12}, true}, {{38, 38}, true}, {{17, 25}, false}, {{43, 25}, false}, {{30, 43}, false}},
+                 true},
+        // Stays upright at 22..42 on both axes; the bounds of a turned one would show the black probes.
+        ClipCase{"RotatedDrawClip",
+                 {22, 22, 20, 20},
+                 1.0f,
+                 PI / 4,
+                 {{{24, 24}, true}, {{40, 40}, true}, {{20, 32}, false}, {{44, 32}, false}},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Render, DrawClipMeetsTheClipRectAndLeavesTheBounds) {
+    Sprite scene;
+    auto holder = std::make_shared<Sprite>();
+    holder->setPosition(10, 10);
+    holder->addChild(quad(0, 0, 64, 64, 0xFF0000));
+    // In the scene the clip rectangle covers 10..50 and the draw clip 30..64 on both axes, which
+    // leaves 30..50. No quad lies below: one that the holder covers may be skipped as hidden.
+    holder->setClipRect(Rectangle{0, 0, 40, 40});
+    holder->setDrawClip(Rectangle{30, 30, 34, 34});
+    scene.addChild(holder);
+    // The bounds follow the clip rectangle alone.
+    const Rectangle bounds = holder->getBounds(&scene);
+    EXPECT_FLOAT_EQ(bounds.x, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.y, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 40.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 40.0f);
+    auto bitmap = draw(scene);
+    EXPECT_TRUE(pixelNear(*bitmap, 40, 40, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(*bitmap, 20, 40, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(*bitmap, 55, 40, {0, 0, 0, 255}));
+}
 
 TEST_F(Render, NestedClipsIntersect) {
     Sprite scene;
